ZoneHistory can be searched by an instant and by local time, but the tests here only search by instant. The header promises that a local time shown twice gives the later period, and that a skipped one gives the period before. Nothing checks either promise, so a slip of one second at a clock change would go unnoticed.

Please cover the search by local time as thoroughly as offsets are covered: against Python around the sampled clock changes of the zones, with fixed expectations for a few POSIX rules, in the large generated file, and for a zone with a constant offset.

ZoneHistory has two lookups: at takes a sys_seconds, and atLocal takes a local_seconds. The checks that close the test of the file with 240,000 changes call at for 1500 s and look at begin and saving, and they never ask for a local time. The Python script prints instants too, with the offset, abbreviation and saving at each. So the lookup by local time, which has the more delicate contract, has no check behind it.

The contract is in the header. A local time that is shown twice belongs to the later period, and a local time that is skipped belongs to the period before. Both cases arise only at clock changes, and an error there is probably a wrong comparison that shifts a boundary by one second or picks the wrong side of an overlap. Checks on ordinary days would miss that, so the tests have to use readings directly on both sides of each boundary.

The present script already finds the right places. For six sample years it walks through the year in steps of six days, compares the offsets at both ends of each step, and bisects until a and b are the last second before a change and the first second after it. It then appends both to times. I want exactly these pairs for local times as well, so the search should become a piece that two scripts share instead of a copy in a second script.

I turn the search into a Python generator that yields a and b, and put it in a common beginning together with at and a generator of names and zones. The script for instants starts with that beginning and adds the pairs to its own times. Its seed stays 1904, the zones still come in sorted order, and each zone still draws 30 random instants before its changes are added. The search draws no random numbers, so the script prints the same lines as before.

The second script needs an expected offset for a local reading. Python distinguishes the two interpretations of a reading by fold. In an overlap, fold 0 gives the offset before the change and fold 1 the offset after it, and the one after is smaller. In a gap, fold 0 again gives the offset before the change, but this time that is the smaller one. The header wants the later period in the overlap and the earlier one in the gap, so the smaller of the two offsets is the right answer in both cases. When a reading is shown once, both folds agree.

An example makes this concrete. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, the clocks jump from 02:00 to 03:00 on 29 March 2026. Python would give 02:30 on that day 3600 s with fold 0 and 7200 s with fold 1, and the minimum is 3600 s, which is CET. On 25 October, 02:30 is shown twice, with 7200 s first and 3600 s second, and the minimum is again 3600 s, this time because CET is the later period. The present tests would accept CEST for either reading, because they never ask.

Around each change I use four readings: what the clock shows at a, one second more than that, one second less than what it shows at b, and what it shows at b. At a jump forward these are the last reading before the gap, the first and the last skipped reading, and the first reading after the gap. At a step back they are the last repeated reading, the first one after the overlap, the last one before it and the first repeated one. Each boundary is therefore checked from both sides.

The script also prints whether a reading is skipped, repeated or shown once. For a reading that the clocks do show, subtracting the offset gives an instant, and at must find the same period for that instant. I compare begin for this, which catches a right offset taken from a wrong period. For a skipped reading the check does not hold: 02:30 minus the earlier offset of one hour is 01:30 GMT, which already lies in the summer period. Such readings are left out of that one comparison.

The test for all zones needs a ZoneHistory, not an NSTimeZone, because atLocal is a member of the former. NSTimeZone.h does declare historyOf in the detail namespace, but it carries no export macro, so a test that links against the shared library probably cannot reach it. Reading the zone file with dataWithContentsOfFile and passing it to fromFile avoids the question. The lines for one zone come together, so a file is read only when the name changes.

An empty output from Python must not pass as success, because outputOf discards standard error. I count the skipped and the repeated readings separately and require more than 500 of each. A single total could hide that one of the two kinds is missing. The thresholds are deliberately low, since the number of names depends on which aliases a distribution installs.

A comparison with Python alone has a weakness: the expected values come from a program, and the minimum rule is my own argument. A small table of POSIX rules with written expectations supports it without any zone file. It has the central European rule, an American rule with negative offsets, and a rule for the southern hemisphere that saves only half an hour. The last one has daylight time across New Year and an overlap from 01:30 to 02:00, so an implementation that assumes whole hours would fail there.

For the large file the expected value follows directly from its construction. The only type is 7200 s ahead, so a local reading of 8700 s is the instant 1500 s, and its period begins at 1000 s, the same begin that at is already expected to give. One additional check next to the present ones covers atLocal with many changes that leave the offset alone. The time limit remains on fromFile, where it is today.

The constructor that takes an offset and an abbreviation is the simplest case of both lookups, because such a zone has no change at all. I check it on four days from 1904 to 2200 through at and atLocal, and expect the given offset, no saving and the given abbreviation each time. I avoid the extreme values of local_seconds, because the header does not say what arithmetic is safe there.

Nothing in the library has to change, and the present expectations all stay. The comment at the top of the file lists what the tests do, so it has to mention the second script and the rules. The Python text must still contain no single quote, because it is passed to the shell inside single quotes, and it must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early.

@@ -2,6 +2,8 @@
  * Tests NSTimeZone against Python's zoneinfo, which reads the same system files. A script prints
  * random instants of every zone from 1904 to 2100, plus the seconds on both sides of each offset
  * change in six sample years. The test compares offset, abbreviation and daylight flag for each.
+ * A second script prints what the local clocks show about the same changes, to check the search of
+ * ZoneHistory by local time, for which a table of POSIX rules has fixed expectations as well.
  * Further tables check saving in summer, lookup by name and by fixed offset, and the system and
  * default zones as TZ sets them. ZoneHistory, built from a zone file's bytes or a POSIX rule, must
  * refuse cut, damaged or malformed input and read a file of 240,000 changes within five seconds.
@@ -30,17 +32,15 @@
 // secondsSince1970 may be negative, for instants before 1970.
 NSDate dateOf(std::int64_t secondsSince1970) { return NSDate(seconds(secondsSince1970)); }
 
-/// Of every zone: random instants, and those about each change of its clocks in some years. A line has the zone, the
-/// instant, the offset, the abbreviation, and what is saved, or "?" in zones that count winter as the exception.
-const std::string instantsOfAllZones = R"(
-import zoneinfo, datetime, random
+/// What the scripts below begin with: all zones by name, and the changes of a zone's clocks in some years, each as the
+/// last second before it and the first one after it.
+const std::string changesOfAllZones = R"(
+import zoneinfo, datetime
 utc = datetime.timezone.utc
-first, last = (int(datetime.datetime(y, 1, 1, tzinfo=utc).timestamp()) for y in (1904, 2101))
-random.seed(1904)
 def at(t, zone): return datetime.datetime.fromtimestamp(t, utc).astimezone(zone)
-for name in sorted(zoneinfo.available_timezones() - {"localtime"}):
-  zone = zoneinfo.ZoneInfo(name)
-  times = [random.randrange(first, last) for _ in range(30)]
+def zones():
+  for name in sorted(zoneinfo.available_timezones() - {"localtime"}): yield name, zoneinfo.ZoneInfo(name)
+def changes(zone):
   for year in (1947, 1983, 2024, 2037, 2038, 2099):
     start = int(datetime.datetime(year, 1, 1, tzinfo=utc).timestamp())
     for day in range(0, 366, 6):
@@ -51,12 +51,35 @@
         m = (a + b) // 2
         if at(m, zone).utcoffset() == before: a = m
         else: b = m
-      times += [a, b]
+      yield a, b)";
+
+/// Of every zone: random instants, and those about each change of its clocks in some years. A line has the zone, the
+/// instant, the offset, the abbreviation, and what is saved, or "?" in zones that count winter as the exception.
+const std::string instantsOfAllZones = changesOfAllZones + R"(
+import random
+first, last = (int(datetime.datetime(y, 1, 1, tzinfo=utc).timestamp()) for y in (1904, 2101))
+random.seed(1904)
+for name, zone in zones():
+  times = [random.randrange(first, last) for _ in range(30)]
+  for a, b in changes(zone): times += [a, b]
   reversed_ = any(at(t, zone).dst() < datetime.timedelta() for t in times)
   for t in times:
     d = at(t, zone)
     saved = "?" if reversed_ else int(d.dst() > datetime.timedelta())
     print(name, t, int(d.utcoffset().total_seconds()), d.tzname(), saved))";
+
+/// Of every zone: what its clocks show, or skip, right at each of those changes. A line has the zone, the local time in
+/// seconds, the offset, and how often the clocks show that time. The offset is that of the later period for a repeated
+/// time and of the earlier one for a skipped time, which is the smaller of Python's two answers in both cases.
+const std::string clocksOfAllZones = changesOfAllZones + R"(
+epoch, second = datetime.datetime(1970, 1, 1), datetime.timedelta(seconds=1)
+for name, zone in zones():
+  for a, b in changes(zone):
+    for t, step in ((a, 0), (a, 1), (b, -1), (b, 0)):
+      local = at(t, zone).replace(tzinfo=None) + step * second
+      x, y = (local.replace(tzinfo=zone, fold=fold).utcoffset() for fold in (0, 1))
+      shown = "skipped" if x < y else "repeated" if x > y else "once"
+      print(name, (local - epoch) // second, min(x, y) // second, shown))";
 
 TEST(NSTimeZone, agreesWithPythonInAllZonesFrom1904To2100) {
   // The script is passed to the shell in single quotes, so it must contain no single quote of its
@@ -186,6 +209,76 @@
   // A zone name and a method that yields no zone are both refused as selectors.
   EXPECT_FALSE(NSTimeZone::timeZoneWithSelector("GMT"));
   EXPECT_FALSE(NSTimeZone::timeZoneWithSelector("resetSystemTimeZone"));
+}
+
+TEST(ZoneHistory, agreesWithPythonOnWhatTheClocksShow) {
+  // This script, too, must contain no single quote.
+  std::istringstream peer(testing::outputOf("python3 -c '" + clocksOfAllZones + "'"));
+  std::optional<detail::ZoneHistory> history;
+  std::string nameOfHistory, name, shown;
+  std::int64_t time = 0;
+  int offset = 0, countOfSkipped = 0, countOfRepeated = 0;
+  while (peer >> name >> time >> offset >> shown) {
+    // Each zone's lines come together, so its file is read once.
+    if (name != nameOfHistory) {
+      const auto file = dataWithContentsOfFile("/usr/share/zoneinfo/" + name);
+      ASSERT_TRUE(file) << name;
+      history = detail::ZoneHistory::fromFile(*file);
+      nameOfHistory = name;
+    }
+    ASSERT_TRUE(history) << name;
+    const detail::ZonePeriod& period = history->atLocal(local_seconds(seconds(time)));
+    EXPECT_EQ(period.offset, seconds(offset)) << name << ' ' << time << ' ' << shown;
+    countOfSkipped += shown == "skipped" ? 1 : 0;
+    countOfRepeated += shown == "repeated" ? 1 : 0;
+    // A time that the clocks show is an instant of the period found. A skipped one is none: with the
+    // offset from before the change it falls after the change.
+    if (shown == "skipped") continue;
+    EXPECT_EQ(history->at(sys_seconds(seconds(time) - period.offset)).begin, period.begin) << name << ' ' << time;
+  }
+  EXPECT_GT(countOfSkipped, 500) << peer.str().substr(0, 500);
+  EXPECT_GT(countOfRepeated, 500);
+}
+
+struct LocalTimeCase {
+  const char* rule;
+  local_seconds time;
+  seconds offset;
+  const char* abbreviation;
+};
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// The clocks skip 2:00 to 3:00 in the first two zones. They repeat 2:00 to 3:00 in the first and 1:00
+// to 2:00 in the second. Lord Howe saves half an hour, over New Year: it repeats 1:30 to 2:00 in April
+// and skips 2:00 to 2:30 in October.
+constexpr LocalTimeCase localTimeCases[] = {
+    {centralEurope, local_days(2026y / 3 / 29) + 2h - 1s, 1h, "CET"},
+    {centralEurope, local_days(2026y / 3 / 29) + 2h, 1h, "CET"},
+    {centralEurope, local_days(2026y / 3 / 29) + 3h - 1s, 1h, "CET"},
+    {centralEurope, local_days(2026y / 3 / 29) + 3h, 2h, "CEST"},
+    {centralEurope, local_days(2026y / 10 / 25) + 2h - 1s, 2h, "CEST"},
+    {centralEurope, local_days(2026y / 10 / 25) + 2h, 1h, "CET"},
+    {centralEurope, local_days(2026y / 10 / 25) + 3h, 1h, "CET"},
+    {easternAmerica, local_days(2026y / 3 / 8) + 3h - 1s, -5h, "EST"},
+    {easternAmerica, local_days(2026y / 3 / 8) + 3h, -4h, "EDT"},
+    {easternAmerica, local_days(2026y / 11 / 1) + 1h - 1s, -4h, "EDT"},
+    {easternAmerica, local_days(2026y / 11 / 1) + 1h, -5h, "EST"},
+    {lordHowe, local_days(2026y / 1 / 1), 11h, "+11"},
+    {lordHowe, local_days(2026y / 4 / 5) + 90min - 1s, 11h, "+11"},
+    {lordHowe, local_days(2026y / 4 / 5) + 90min, 10h + 30min, "+1030"},
+    {lordHowe, local_days(2026y / 10 / 4) + 150min - 1s, 10h + 30min, "+1030"},
+    {lordHowe, local_days(2026y / 10 / 4) + 150min, 11h, "+11"},
+};
+
+TEST(ZoneHistory, findsThePeriodThatTheClocksOfARuleShow) {
+  for (const LocalTimeCase& row : localTimeCases) {
+    const auto history = detail::ZoneHistory::fromRule(row.rule);
+    ASSERT_TRUE(history) << row.rule;
+    const detail::ZonePeriod& period = history->atLocal(row.time);
+    EXPECT_EQ(period.offset, row.offset) << row.rule << ' ' << row.time.time_since_epoch().count();
+    EXPECT_EQ(period.abbreviation, row.abbreviation) << row.rule << ' ' << row.time.time_since_epoch().count();
+  }
 }
 
 // All proper prefixes are refused. Each byte is then replaced by three values in turn, and any
@@ -248,6 +341,19 @@
   // only type is flagged as daylight, the saving is expected to be zero.
   EXPECT_EQ(history->at(sys_seconds(1500s)).begin, sys_seconds(1000s));
   EXPECT_EQ(history->at(sys_seconds(1500s)).saving, 0s);
+  // The clocks are 7200 s ahead throughout, so at that same instant they show 8700 s.
+  EXPECT_EQ(history->atLocal(local_seconds(8700s)).begin, sys_seconds(1000s));
+}
+
+TEST(ZoneHistory, ofAFixedOffsetNeverChanges) {
+  const detail::ZoneHistory history(5h + 30min, "IST");
+  for (const year_month_day day : {1904y / 1 / 1, 1970y / 1 / 1, 2026y / 7 / 15, 2200y / 7 / 15}) {
+    for (const detail::ZonePeriod* period : {&history.at(sys_days(day)), &history.atLocal(local_days(day))}) {
+      EXPECT_EQ(period->offset, 5h + 30min) << int(day.year());
+      EXPECT_EQ(period->saving, 0s) << int(day.year());
+      EXPECT_EQ(period->abbreviation, "IST") << int(day.year());
+    }
+  }
 }
 
 }  // namespace
